A link in a dialog can only be opened. Its target, a URL or a folder, cannot be taken out as text, so a user who wants to paste it into a mail or another browser has to retype it from the tooltip. Let the user copy the full target to the clipboard with Ctrl+C or Ctrl+Insert while the link has the focus. Also give the link a context menu, by mouse or keyboard, that offers opening and copying. Non-ASCII folder names must survive the copy, a failed copy should be audible, and copying must not count as a visit.

The window procedure of the link knows two ways to act on the target, and both end in Open. WM_LBUTTONUP calls it when the link has the focus, and WM_KEYDOWN calls it when the key is VK_SPACE. Every other key and the whole of WM_CONTEXTMENU fall through to DefWindowProcA, so the target can be handed to the shell but never taken as text.

That is a real gap for the links the program has. The info dialog attaches one to a web address, one to the program folder and one to the data folder, and the paths in particular are things a user wants to paste elsewhere. The displayed text is no substitute, because it may be a caption rather than the target.

I want the usual conventions here: Ctrl+C and Ctrl+Insert on the focused link, and a context menu with an Open and a Copy entry. The shortcuts alone would be hard to discover, while the menu alone would be slow for keyboard users, so the Copy entry also names Ctrl+C. No other file has to change, because the helpers can be free functions in the unnamed namespace. They get by with the public Window() and Target() accessors, and the window procedure already has access to Open.

For the clipboard format I considered CF_TEXT, which would take the char buffer as it is. Windows then converts it for Unicode programs with the locale stored on the clipboard, and that locale follows the keyboard layout rather than the system code page. A data folder such as D:\Müller could arrive damaged when another layout is active. I therefore convert with MultiByteToWideChar and CP_ACP and store CF_UNICODETEXT.

Take the target D:\Data with the link focused. Today Ctrl+C delivers WM_KEYDOWN with wParam 0x43, the comparison with VK_SPACE fails, and the message goes to DefWindowProcA, so the clipboard keeps its old content. With the change IsCopyShortcut accepts the key, the conversion reports 8 characters including the terminator, 16 bytes are allocated, and the clipboard then holds D:\Data. ShellOpen is not called and the visit count does not move, because Open is not involved.

The shortcut test has to look at the other modifiers too. On many keyboards AltGr is reported as Ctrl plus Alt, so checking Ctrl alone would turn AltGr+C into a copy. I require Ctrl down and both Alt and Shift up. VK_SPACE is not one of the accepted keys, so the space bar line stays as it is and the two conditions can never both hold.

Ctrl+C has a side effect in a dialog. After the key message there is also a WM_CHAR with the value 3, and the dialog manager probably treats it as a mnemonic that matches nothing and beeps. That would be misleading, since I want a beep to mean that the copy failed. Answering WM_GETDLGCODE with DLGC_WANTCHARS for exactly this character sends it to the link, where the default handling ignores it. All other queries still break out to DefWindowProcA, so Tab, Enter and the mnemonics behave as before.

The clipboard is shared, and another program can hold it open for a moment. One failed OpenClipboard should not lose the copy, so I try five times with 20 ms between the attempts, which blocks the dialog for at most 80 ms of waiting. Ownership of the memory needs care: it passes to the system only when SetClipboardData succeeds, and on every other path the function has to free it. The text is converted before the clipboard is opened, so a failed allocation does not empty what the user had there.

An empty target has nothing to copy. The Copy entry is greyed in that case, and the shortcut leaves the clipboard alone and beeps. The Open entry is not greyed, because a click on such a link goes to Open today and the menu should do the same thing as the click.

For the menu position, WM_CONTEXTMENU carries screen coordinates. On a monitor left of the primary one, x can be -300, whose low word is 65236. LOWORD would place the menu far to the right, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. When the menu comes from the keyboard, both coordinates are -1, and the menu then opens at the lower left corner of the link. For a link 18 pixels high, that is client point (0, 18) mapped to the screen.

TrackPopupMenu runs its own message loop, so the dialog can close or detach the link while the menu is open. The update dialog does call Detach on its link, so this is not just theory. After the menu returns I therefore compare the window's user data with the link pointer again and do nothing if they differ. A destroyed window yields 0 there, so a stale object is never touched.

A tooltip that is showing would lie beside or under the menu. The code that switches the tip off and on in WM_LBUTTONDOWN does what is needed here as well, so I move it into a small HideTip helper and call it from both places. The behaviour on a left press stays the same. I do not take the focus on a right click, since the menu does not need it and WM_LBUTTONUP uses the focus to decide whether to open.

One consequence is visible to a parent dialog: WM_CONTEXTMENU from a link used to reach it through DefWindowProcA, and now the link consumes it. The dialogs probably have no use for it, but that is worth checking. The menu texts are English literals kept beside the command ids. The program has string tables that callers read through GetString, and moving the two texts there would touch other files, so translation stays a separate step.

A test should attach a link to a folder target, set the keyboard state to Ctrl, send WM_KEYDOWN for C and read CF_UNICODETEXT back. It should also check that the observer received nothing and that Visits() is still 0. Further cases are a target with an umlaut, Ctrl plus Alt with C, which must leave the clipboard unchanged, and an empty target, which must do the same. The space bar should still reach the observer once with the target.

@@ -3,13 +3,16 @@
  * reads the static's text, style and place, destroys it, puts a link window under the same control
  * id in its place and adds a tooltip that shows the target. The link window finds its object
  * through its user data, so painting, focus, mouse and key messages reach the object from the end
- * of creation until Detach clears that pointer. A click or the space bar goes through Open to
- * ShellOpen, which calls the observer instead of the shell while one is set.
+ * of creation until Detach clears that pointer. A click, the space bar or the Open entry of the
+ * context menu goes through Open to ShellOpen, which calls the observer instead of the shell while
+ * one is set. Ctrl+C, Ctrl+Insert or the menu's Copy entry puts the target on the clipboard; that
+ * involves neither the shell nor the observer and is no visit.
  */
 #include "ui/win32/Hyperlink.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,96 @@
 
 constexpr char kLinkClass[] = "CHyperlinkWnd";
 ShellOpenObserver g_shellOpenObserver = nullptr;
+
+// Entries of the context menu. TrackPopupMenu returns 0 when nothing was chosen, so the ids start
+// at 1.
+constexpr UINT kCommandOpen = 1;
+constexpr UINT kCommandCopy = 2;
+constexpr char kOpenText[] = "&Open";
+constexpr char kCopyText[] = "&Copy address\tCtrl+C";
+
+// The character that Ctrl+C produces in WM_CHAR.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// Stores the text as Unicode, converted with the system code page. Plain CF_TEXT would be converted
+// by the locale of the keyboard layout, which can damage folder names outside ASCII. An empty text
+// leaves the clipboard as it is and returns false.
+bool CopyToClipboard(HWND owner, const char* text) {
+    if (!text[0]) return false;
+    // The length includes the terminator, because the input length is given as -1.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!wide) {
+        GlobalFree(memory);
+        return false;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+    GlobalUnlock(memory);
+
+    bool opened = false;
+    for (int attempt = 0; attempt < kClipboardAttempts && !opened; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardWaitMs);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    bool copied = false;
+    if (opened) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// A beep tells the user that the clipboard does not hold the target.
+void CopyTarget(const CHyperlink& link) {
+    if (!CopyToClipboard(link.Window(), link.Target())) MessageBeep(MB_ICONWARNING);
+}
+
+// Alt has to be up because AltGr is reported as Ctrl and Alt together.
+bool IsCopyShortcut(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Switching the tooltip off and on again hides a tip that is showing and leaves it ready for the
+// next hover.
+void HideTip(HWND tooltip) {
+    if (!tooltip) return;
+    SendMessageA(tooltip, TTM_ACTIVATE, FALSE, 0);
+    SendMessageA(tooltip, TTM_ACTIVATE, TRUE, 0);
+}
+
+// Shows the context menu and returns the chosen command, or 0. The position is the lParam of
+// WM_CONTEXTMENU: signed screen coordinates, or -1 for both when the keyboard asked for the menu,
+// which then opens below the link.
+UINT RunLinkMenu(HWND window, LPARAM position, bool canCopy) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        RECT client;
+        GetClientRect(window, &client);
+        at.x = client.left;
+        at.y = client.bottom;
+        ClientToScreen(window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, kCommandOpen, kOpenText);
+    AppendMenuA(menu, MF_STRING | (canCopy ? 0 : MF_GRAYED), kCommandCopy, kCopyText);
+    // Open is what a plain click does, so it is the default entry.
+    SetMenuDefaultItem(menu, kCommandOpen, FALSE);
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
 
 }  // namespace
 
@@ -208,6 +301,15 @@
     CHyperlink* link = reinterpret_cast<CHyperlink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (link) {
         switch (message) {
+            case WM_GETDLGCODE: {
+                // The dialog would look for a mnemonic matching the character of Ctrl+C and beep.
+                // Claiming just this one leaves Tab, Enter and real mnemonics to the dialog.
+                const MSG* query = reinterpret_cast<const MSG*>(lParam);
+                if (query && query->message == WM_CHAR && query->wParam == kCtrlCCharacter) {
+                    return DLGC_WANTCHARS;
+                }
+                break;
+            }
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
                 // Paint draws the frame only while the window has the focus, so both gaining and
@@ -221,19 +323,30 @@
                 // Taking the focus on the press is what lets the release open the link:
                 // WM_LBUTTONUP acts only while the focus is still here.
                 SetFocus(window);
-                if (link->tooltip_) {
-                    // Switching the tooltip off and on again hides a tip that is showing and
-                    // leaves it ready for the next hover.
-                    SendMessageA(link->tooltip_, TTM_ACTIVATE, FALSE, 0);
-                    SendMessageA(link->tooltip_, TTM_ACTIVATE, TRUE, 0);
-                }
+                HideTip(link->tooltip_);
                 break;
             case WM_LBUTTONUP:
                 if (GetFocus() == window) link->Open();
                 break;
             case WM_KEYDOWN:
                 if (wParam == VK_SPACE && GetFocus() == window) link->Open();
+                if (IsCopyShortcut(wParam) && GetFocus() == window) CopyTarget(*link);
                 break;
+            case WM_CONTEXTMENU: {
+                HideTip(link->tooltip_);
+                const UINT command = RunLinkMenu(window, lParam, link->target_[0] != '\0');
+                // The menu runs its own message loop, in which the dialog may have closed or
+                // detached the link. The user data then no longer leads to this object.
+                if (GetWindowLongPtrA(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(link)) {
+                    return 0;
+                }
+                if (command == kCommandOpen) {
+                    link->Open();
+                } else if (command == kCommandCopy) {
+                    CopyTarget(*link);
+                }
+                return 0;
+            }
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
